Starting a tool releases its posix_spawn file actions through a manual destroy call in spawn, while the spawn attributes beside them need none. Make that release automatic too, so a later early return cannot leak them. What the child receives and what callers get back must stay the same.

In spawn, the posix_spawn_file_actions_t is initialised by hand, filled in, passed to posix_spawnp and then destroyed by hand. Nothing leaks today, because no return stands between the init and the destroy call. The pairing still depends on whoever edits the function next: if someone checks the result of posix_spawn_file_actions_addopen and returns early, the object is left behind. The spawn_attributes object declared in the same function has no clean-up call there, so spawn handles two closely related resources in two different ways.

I give the file actions a small owning type shaped like spawn_attributes, with a public value member, init in the constructor, destroy in the destructor and copying deleted. Deleting the copies matters, because two copies of the raw object would both be destroyed. I could move the whole list of redirections into the constructor, but I prefer to leave it in spawn. There, the output_fd branch and the remark about pool connections stay next to the launch that they explain. The type then owns only the lifetime.

The order of the actions has to stay as it is, since descriptor 2 is duplicated from 1 and everything from 3 upwards is closed afterwards. With output_fd equal to 5, both the present and the new code open /dev/null on 0, duplicate 5 to 1, duplicate 1 to 2 and close from 3. With output_fd equal to -1, both open /dev/null for writing on 1 instead. The only difference in timing is that the file actions are now destroyed when spawn returns, after the attributes, rather than before the error is stored. That is harmless, because posix_spawnp has finished with them and rc already holds its result.

If posix_spawnp returns ENOENT, *error still receives ENOENT when error is set, and spawn still returns -1. No caller has to change. The existing tests already start a missing program both quietly and in the background, expecting 127 and -1, and those results should hold. A useful check alongside them is that a tool run with captured output still has its standard error in that output.

@@ -84,6 +84,15 @@
   spawn_attributes& operator=(const spawn_attributes&) = delete;
 };
 
+// What happens to the child's descriptors before exec; the caller adds the actions to value.
+struct spawn_file_actions {
+  posix_spawn_file_actions_t value;
+  spawn_file_actions() { posix_spawn_file_actions_init(&value); }
+  ~spawn_file_actions() { posix_spawn_file_actions_destroy(&value); }
+  spawn_file_actions(const spawn_file_actions&) = delete;
+  spawn_file_actions& operator=(const spawn_file_actions&) = delete;
+};
+
 // Starts argv with standard input from /dev/null and standard output and error on output_fd
 // (or /dev/null when it is negative).
 pid_t spawn(const std::vector<std::string>& argv, int output_fd, bool own_group,
@@ -95,23 +104,21 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment();
   std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  spawn_file_actions actions;
+  posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
   if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions.value, output_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
   // Nothing else of the miner's reaches the tool: a dummy X server that outlived a crashed miner
   // must not keep its pool connections or its API port.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
   spawn_attributes attributes(own_group);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, arg_pointers[0], &actions, &attributes.value,
+  const int rc = posix_spawnp(&pid, arg_pointers[0], &actions.value, &attributes.value,
                               arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0 && error) *error = rc;
   return rc == 0 ? pid : -1;
 }
